When the file name of an image is too long for the space kazel has for it, the end of the image region goes out with a shortened name and no message. The shortened name can even be that of another image, so the page ends up with a missing or wrong picture. Report such a name as an error that gives the image's number. The output itself should stay as it is.

At the end of an image region, `suppress_node::tprint` fills a local array of `IMAGE_NAME_MAX` bytes through `format_image_name` and passes the result to `put_html_image_tags` on the HTML device. The other device probably writes the same name into its region line. `format_image_name` is documented to produce at most `size - 1` bytes plus the NUL, and it returns nothing. The caller therefore cannot tell a whole name from a shortened one, and the present lines do not check.

The cut falls at the end of the name, where the number or the extension usually is. Take a template of `IMAGE_NAME_MAX - 2` letters followed by `%d`. For image 7 the name has `IMAGE_NAME_MAX - 1` bytes and fits. For image 12 it needs `IMAGE_NAME_MAX` bytes, so the last digit is dropped and the name ends in `1`, which is exactly the name of image 1. The present lines pass that on silently. With the new lines the same shortened name goes out, but `error` first says that the file name of image 12 is too long and is cut short.

The obvious alternative is to have `format_image_name` return whether it ran out of room. It is declared in the header and the unit tests call it directly, so I leave its signature and behaviour alone and work out the full length separately in `image_name_length`. That is the template's length, with the two bytes of the first `%d` exchanged for the digits of the number. `strstr` finds the first `%d`, which is the one that gets replaced, so a second `%d` counts as plain text in both functions. Another option is a buffer that grows with the name, but whatever reads these names probably has limits of its own, and I would have to check that first. A message is useful without changing what is written.

I put the formatting and the check together in `put_last_image_name`, which `tprint` calls before it chooses between the devices, so both get the report. Checking at the region's end, and not where the name is recorded, means that a name no region uses causes no message. The reverse is that two region ends under the same overlong name report it twice, which I accept. Without a recorded name the buffer is still the empty string and nothing is reported. I use `error` and not a warning category because the resulting image reference is wrong, and the message carries `last_image_id`, the number that went into the name.

A test should pin down the boundary by printing a region end with a name of `IMAGE_NAME_MAX - 1` bytes, which gives no message, and one of `IMAGE_NAME_MAX` bytes, which gives one. The template above with images 7 and 12 does this and also shows that the digits are counted. A region end with no image named should stay silent, and the existing `format_image_name` cases should pass untouched.

@@ -152,6 +152,30 @@
   buf[len] = '\0';
 }
 
+// The length of the name that format_image_name makes of the template when
+// the buffer has room for all of it.
+static size_t image_name_length(const char *tmpl, int id)
+{
+  size_t len = strlen(tmpl);
+  if (strstr(tmpl, "%d"))
+    len = len - strlen("%d") + strlen(i_to_a(id));
+  return len;
+}
+
+// Puts the file name of the last image into buf (empty when no image was
+// named) and reports a name that does not fit: format_image_name keeps
+// its first size - 1 bytes.
+static void put_last_image_name(char *buf, int size)
+{
+  buf[0] = '\0';
+  if (!last_image_filename)
+    return;
+  format_image_name(buf, size, last_image_filename, last_image_id);
+  if (image_name_length(last_image_filename, last_image_id) >= size_t(size))
+    error("the file name of image %1 is too long and is cut short",
+          last_image_id);
+}
+
 static int get_reg_int(const char *p)
 {
   reg *r = static_cast<reg *>(number_reg_dictionary.lookup(symbol(p)));
@@ -222,10 +246,7 @@
   }
   else if (emit_limits) {
     char name[IMAGE_NAME_MAX];
-    name[0] = '\0';
-    if (last_image_filename)
-      format_image_name(name, IMAGE_NAME_MAX, last_image_filename,
-                        last_image_id);
+    put_last_image_name(name, IMAGE_NAME_MAX);
     if (settings.is_html)
       put_html_image_tags(this, out, name);
     else {
